The tests read a written folder archive's central directory, but they leave part of it unchecked. The Unix mode of each record is read and never compared, and the sizes are not read at all. The test with 66066 entries looks for a single extracted file, and the directory reader itself takes only a 16-bit record count. Zipping to a path the caller chooses has no direct test either. Please have the tests check recorded modes and sizes, the complete directory of the very large archive, and chosen targets both outside and inside the folder, so that a regression there is caught.

The directory reader in this test file parses more than the tests use. `centralDirectory` fills `e.unixMode` from the high 16 bits of the field at +38, but no assertion compares that value. If the service began to write the mode 0755 for every file, the parsed records would show it and the tests would not complain. The size before compression, at +24 of the same record, is not read at all.

The reader has a second limit. It takes the number of records from `u16(eocd + 10)` and the directory's start from `u32(eocd + 16)`. A 16-bit field can give at most 65535, so the reader cannot return the full directory of the archive that `manyEntries` builds. That test therefore never opens the directory. It zips, extracts and asks whether `/65/999` exists.

That is weak evidence for a test whose subject is the ZIP64 record. One surviving file says nothing about the other 66065 entries, and it says nothing about the flags. The comment in the round trip test says that flags are patched after the library has written the archive, so the service probably has to find the directory for itself. For a large archive, that lookup is the part most likely to go wrong quietly.

The third gap is `zipFolderTo`. The service declares it publicly, promises that a target inside the folder is refused, and describes the entries it writes. The tests reach it at best through `zipFolder`, where the path is built by the service. A caller's own path can have shapes that the service never produces, such as an archive right beside the folder, so it deserves direct cases.

I start with the reader, because the other checks rest on it. In a ZIP64 archive a 20-byte locator stands directly before the ordinary end record, and its 64-bit field at +8 gives the offset of the ZIP64 end record. That record holds the total number of entries at +32 and the directory's start at +48. When the locator signature is present, I let these two values replace the ones from the ordinary end record. Otherwise the reader keeps the two values it uses today.

With 66066 entries, the ordinary field can yield 65535 at most, so the present loop would stop at least 531 records early. With the ZIP64 fields, `count` becomes 66066 and the loop reaches the last record. For an archive of two entries there is no locator, so `count` is 2 from the ordinary field, exactly as now.

A damaged structure should not turn into a plausible answer. If the locator is there but its offset does not lead to a ZIP64 end record, the reader returns the empty list, just as it does when the end record is missing. The subtraction `eocd - 20` can be negative for a very short file, so I test that before looking at the signature. The loop's own signature check still ends the walk at a bad record, and the size assertion in `manyEntries` then exposes a short list.

I considered reading the directory back through libarchive instead of extending the byte reader, since the file already links against it for the hostile archives. I decided against it. The function's comment says that it shows what a receiving program sees, and its value lies in not depending on the library that probably wrote the archive. A few more fixed offsets are a small price for keeping that independence.

In `manyEntries` I compare the number of records with 66066 and require the UTF-8 flag 0x0800 on all of them. The round trip already demands that flag for each of its entries, so this asks for the same property at a size where the directory has to be found differently. After extraction I also compare the number of paths in the output with 66066, which covers the 66 folders and the 66000 files. The existing check for `/65/999` stays.

For modes I want exact values as well as one example. The new data-driven test sets 0600, 0640, 0700 and 0755 on a file and puts a link to it in the same folder. Links are followed, so both records must hold the regular-file type together with the file's bits. With mode 0640 the expected value is 0100640 in octal. Today that number would be parsed into `unixMode` and then ignored.

After extraction I compare only the owner's execute bit in that test. The archive record is under the test's control, but the permissions of a newly created file may depend on the process umask, and the service's contract does not say how extraction treats it. Asserting all nine bits there could make the test depend on the machine. The execute bit still has to be set for 0700 and 0755 and clear for 0600 and 0640, so a service that marks everything executable fails too.

The round trip has richer content, so I add the checks that suit it. The record for the PDF must give 200000 bytes, and the followed link `bản sao.txt` must give the size of the text it points to rather than the length of a link path. Names that end in a slash must be recorded as folders and the rest as regular files. `run.sh` must carry 0750. A lookup by name returns a default record when the name is absent, and its mode of 0 matches neither kind, so a missing entry cannot pass the mode comparison.

For chosen targets outside the folder `f`, I use `/f.zip`, `/f2/out.zip` and a differently named archive in another folder. The first two start with the same characters as the folder's path without lying inside it, so a careless prefix comparison would refuse them. Each row checks the entry names, that progress is reported, that the source tree is unchanged, that `deleteTemp` leaves the archive in place, and that extraction gives the same tree back. I create the target's parent beforehand, because the contract does not promise that the service makes it. I also leave the returned path unasserted, because its exact form is not spelled out. For targets inside, `/out.zip` and `/a/out.zip` below the folder must both fail with the message that `zipFolder` already gives, and the source tree must be the same afterwards, so that a refused call leaves no partial archive behind.

Finally, `linkLoopsEnd` collects and sorts names by hand, and the chosen-target test needs the same list. I move that into a small helper and let both use it, with the same expected names in the loop test. `<algorithm>` is needed for the flag check over the whole list. Everything stays within the tests, so callers of the service notice nothing.

@@ -1,5 +1,5 @@
-// Folder archives: the layout written, the round trip, progress, and archives that try to write
-// outside their folder.
+// Folder archives: the layout and the modes written, targets the caller chooses, the round trip,
+// progress, and archives that try to write outside their folder.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -25,11 +26,12 @@
 namespace {
 
 // One central-directory record as centralDirectory reads it: the name, the general-purpose flags,
-// the compression method and the Unix mode.
+// the compression method, the size before compression and the Unix mode.
 struct ZipEntry {
     QString name;
     quint16 flags = 0;
     quint16 method = 0;
+    quint32 size = 0;
     quint32 unixMode = 0;
 };
 
@@ -48,9 +50,21 @@
     if (eocd < 0)
         return out;
     // The 32-bit value at +16 of the end record is used as the directory's start, and the 16-bit
-    // value at +10 as the number of records to walk.
+    // value at +10 as the number of records to walk, unless a ZIP64 record gives both.
     qsizetype at = u32(eocd + 16);
-    for (int i = 0, n = u16(eocd + 10); i < n; ++i) {
+    qsizetype count = u16(eocd + 10);
+    // The ZIP64 locator is the 20 bytes before the end record; its 64-bit value at +8 is the offset
+    // of the ZIP64 end record. A locator that leads elsewhere gives an empty list.
+    const qsizetype locator = eocd - 20;
+    if (locator >= 0 && z.mid(locator, 4) == QByteArray("PK\x06\x07", 4)) {
+        auto u64 = [&](qsizetype pos) { return quint64(u32(pos) | quint64(u32(pos + 4)) << 32); };
+        const qsizetype eocd64 = qsizetype(u64(locator + 8));
+        if (z.mid(eocd64, 4) != QByteArray("PK\x06\x06", 4))
+            return out;
+        count = qsizetype(u64(eocd64 + 32));
+        at = qsizetype(u64(eocd64 + 48));
+    }
+    for (qsizetype i = 0; i < count; ++i) {
         // Stops at any record that does not begin with the central header signature, so a bad
         // offset gives a short list rather than misread fields.
         if (z.mid(at, 4) != QByteArray("PK\x01\x02", 4))
@@ -58,6 +72,7 @@
         ZipEntry e;
         e.flags = u16(at + 8);
         e.method = u16(at + 10);
+        e.size = u32(at + 24);
         // Only the high 16 bits of the 32-bit field are kept as the Unix mode.
         e.unixMode = u32(at + 38) >> 16;
         const int nameLen = u16(at + 28), extraLen = u16(at + 30), commentLen = u16(at + 32);
@@ -68,6 +83,26 @@
         at += 46 + nameLen + extraLen + commentLen;
     }
     return out;
+}
+
+// The names in the archive's central directory, sorted.
+QStringList entryNames(const QString& zip)
+{
+    QStringList names;
+    for (const ZipEntry& e : centralDirectory(zip))
+        names << e.name;
+    names.sort();
+    return names;
+}
+
+// The record with this name, or a default one, whose mode of 0 is neither a file nor a folder.
+ZipEntry entryNamed(const QList<ZipEntry>& entries, const QString& name)
+{
+    for (const ZipEntry& e : entries) {
+        if (e.name == name)
+            return e;
+    }
+    return {};
 }
 
 // A raw entry for writeHostileZip: the name is written unchecked, and a non-empty linkTarget makes
@@ -188,6 +223,16 @@
         expected.sort();
         QCOMPARE(names, expected);
 
+        // The records give the size and the kind of what they hold, and a followed link has those of
+        // its target. run.sh was given rwx for the owner and r-x for the group above.
+        QCOMPARE(entryNamed(entries, QStringLiteral("Tài liệu/Hợp đồng.pdf")).size, quint32(200'000));
+        QCOMPARE(entryNamed(entries, QStringLiteral("bản sao.txt")).size, quint32(QByteArray("báo cáo").size()));
+        for (const ZipEntry& e : entries) {
+            const quint32 kind = e.name.endsWith(QLatin1Char('/')) ? S_IFDIR : S_IFREG;
+            QVERIFY2((e.unixMode & quint32(S_IFMT)) == kind, qPrintable(e.name));
+        }
+        QCOMPARE(entryNamed(entries, QStringLiteral("run.sh")).unixMode & 0777u, quint32(0750));
+
         // Another reader accepts it as it stands (flags patched after the library wrote it).
         if (const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip")); !unzip.isEmpty()) {
             QProcess check;
@@ -224,6 +269,35 @@
         QVERIFY(QFileInfo::exists(root() + QStringLiteral("/tmp/folder_zip")));
     }
 
+    void recordedModes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("private file") << 0600;
+        QTest::newRow("file the group reads") << 0640;
+        QTest::newRow("private script") << 0700;
+        QTest::newRow("script for everyone") << 0755;
+    }
+
+    void recordedModes()
+    {
+        QFETCH(int, mode);
+        const QString src = root() + QStringLiteral("/m");
+        const QString file = src + QStringLiteral("/file");
+        writeFile(file, "x");
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
+        QVERIFY(QFile::link(file, src + QStringLiteral("/link")));
+        FolderArchiveService service(root() + QStringLiteral("/tmp"));
+        const QString zip = test::wait(service.zipFolder(src));
+        // The link is followed, so its record has the file's type and mode as well.
+        const QList<ZipEntry> entries = centralDirectory(zip);
+        for (const QString& name : {QStringLiteral("file"), QStringLiteral("link")})
+            QCOMPARE(entryNamed(entries, name).unixMode, quint32(S_IFREG | mode));
+        // Only the owner's execute bit is compared here; the umask may clear others.
+        const QString out = test::wait(service.extractZip(root(), QStringLiteral("back"), zip));
+        const bool executable = QFileInfo(out + QStringLiteral("/file")).permissions() & QFile::ExeOwner;
+        QCOMPARE(executable, (mode & 0100) != 0);
+    }
+
     void progress_data()
     {
         // Columns are how many one-byte files to create, whether to add an empty sub-folder, and
@@ -275,7 +349,14 @@
         FolderArchiveService service(root() + QStringLiteral("/tmp"));
         // Both calls get a 120-second wait, and the last file, 65/999, must come back.
         const QString zip = test::wait(service.zipFolder(src), 120'000);
+        // The full count comes from the ZIP64 record, and the UTF-8 flag is set on all the records.
+        const QList<ZipEntry> entries = centralDirectory(zip);
+        QCOMPARE(entries.size(), qsizetype(66'066));
+        const bool allUtf8
+            = std::all_of(entries.cbegin(), entries.cend(), [](const ZipEntry& e) { return (e.flags & 0x0800) != 0; });
+        QVERIFY(allUtf8);
         const QString out = test::wait(service.extractZip(root(), QStringLiteral("back"), zip), 120'000);
+        QCOMPARE(treeOf(out).size(), qsizetype(66'066));
         QVERIFY(QFileInfo::exists(out + QStringLiteral("/65/999")));
     }
 
@@ -328,6 +409,62 @@
         QVERIFY(QDir(src + QStringLiteral("/tmp/folder_zip/") + left.first()).isEmpty());
     }
 
+    void chosenTarget_data()
+    {
+        // The first two paths begin with the same characters as the folder f but lie outside it.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("beside the folder") << QStringLiteral("/f.zip");
+        QTest::newRow("in a folder with a longer name") << QStringLiteral("/f2/out.zip");
+        QTest::newRow("under another name") << QStringLiteral("/elsewhere/Bản lưu.zip");
+    }
+
+    void chosenTarget()
+    {
+        QFETCH(QString, target);
+        const QString src = root() + QStringLiteral("/f");
+        const QString zip = root() + target;
+        writeFile(src + QStringLiteral("/a/b.txt"), "b");
+        writeFile(src + QStringLiteral("/c.txt"), "c");
+        QVERIFY(QDir().mkpath(QFileInfo(zip).absolutePath()));
+        const QStringList before = treeOf(src);
+        QList<double> seen;
+        FolderArchiveService service(root() + QStringLiteral("/tmp"));
+        test::wait(service.zipFolderTo(src, [&](double v) { seen << v; }, zip));
+        QVERIFY(!seen.isEmpty());
+        QCOMPARE(entryNames(zip),
+            QStringList({QStringLiteral("a/"), QStringLiteral("a/b.txt"), QStringLiteral("c.txt")}));
+        QCOMPARE(treeOf(src), before);
+        // The archive is not in a folder the service made, so deleteTemp leaves it.
+        test::wait(service.deleteTemp(zip));
+        QVERIFY(QFileInfo::exists(zip));
+        const QString out = test::wait(service.extractZip(root(), QStringLiteral("back"), zip));
+        QCOMPARE(treeOf(out), before);
+        QCOMPARE(readFile(out + QStringLiteral("/a/b.txt")), QByteArray("b"));
+    }
+
+    void chosenTargetInsideIsRefused_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("directly inside") << QStringLiteral("/out.zip");
+        QTest::newRow("in a sub-folder") << QStringLiteral("/a/out.zip");
+    }
+
+    void chosenTargetInsideIsRefused()
+    {
+        QFETCH(QString, target);
+        const QString src = root() + QStringLiteral("/f");
+        writeFile(src + QStringLiteral("/a/b.txt"), "b");
+        const QStringList before = treeOf(src);
+        FolderArchiveService service(root() + QStringLiteral("/tmp"));
+        try {
+            test::wait(service.zipFolderTo(src, {}, src + target));
+            QFAIL("zipped into itself");
+        } catch (const FolderArchiveError& e) {
+            QCOMPARE(e.message(), QStringLiteral("filename must not be within the directory being zipped"));
+        }
+        QCOMPARE(treeOf(src), before);
+    }
+
     void linkLoopsEnd()
     {
         // back points from a/ to the loop root and self points to the root itself, so following
@@ -339,11 +476,7 @@
         QVERIFY(QFile::link(QStringLiteral("."), src + QStringLiteral("/self")));
         FolderArchiveService service(root() + QStringLiteral("/tmp"));
         const QString zip = test::wait(service.zipFolder(src));
-        QStringList names;
-        for (const ZipEntry& e : centralDirectory(zip))
-            names << e.name;
-        names.sort();
-        QCOMPARE(names, QStringList({QStringLiteral("a/"), QStringLiteral("a/file.txt")}));
+        QCOMPARE(entryNames(zip), QStringList({QStringLiteral("a/"), QStringLiteral("a/file.txt")}));
     }
 
     void hostileArchivesWriteNothingOutside_data()
